The rules for reaching one element of a member are spelled out separately wherever the record code needs them. `get` and `set` each repeat the same index check and the same offset arithmetic, `layout_is_whole` and `members_json` work out a member's extent on their own, and `members_json` tests twice whether a member is an array. A change to how array members are laid out or bounded would have to be made consistently in all of these. Please state each rule once, with no change to values read, bytes written, layout verdicts or JSON text.

A member is described by an offset, a number type and an element count, and everything else about its position follows from those three. The code derives that position afresh in each function. `get` and `set` both compute `m->offset + index * width(m->num)`, `members_json` computes `m.offset + i * w` for each element and `m.offset + w * m.count - 1` for the last byte, and `layout_is_whole` advances by `width(m.num) * m.count`. These are all one formula, and nothing but care keeps the copies in agreement.

The bounds check has the same problem on a smaller scale. `find` answers only whether the name exists, so `get` and `set` must each remember to test `index >= m->count` before touching the buffer. A row returned by `find` is therefore not yet safe to use with the index the caller has in hand. That matters because the following arithmetic would otherwise run into the next member, or past the end of the buffer for the last one.

I put the formula into a small function, `element_offset`, which takes a member and an index. It deliberately accepts an index equal to the count, because that gives the first byte after the member. `layout_is_whole` needs exactly that value: at that point `m.offset` has just been found equal to `next`, so assigning `element_offset(m, m.count)` to `next` gives the same sum as adding the member's size. `members_json` needs the same value minus one for the last byte.

The index check moves into `find`, which takes the index as a further argument and returns `nullptr` for an unknown name as well as for an index at or past the count. I considered putting the check into `element_offset` instead, but that function would then have to reject the one-past index that the extent calculations rely on, and it would need some way to report failure. `find` already has a null result that both accessors test, so they end up with a single condition.

Take a member at offset 16 with six eight-byte elements. Today index 2 gives 16 + 2 * 8 = 32, and the new function gives the same 32. Index 5 reads from 56 in both versions. Index 6 fails `index >= m->count` today, so `get` returns 0 and `set` writes nothing; with the check in `find`, the result is `nullptr` and both outcomes are the same. The boards read values such as `grossQty` and `kFactor` by name with the default index of 0, so they get what they get today.

In `members_json` the question whether a member is an array is asked once before the loop, for the opening bracket, and once after it, for the closing one. If the two conditions ever differed, the output would be broken JSON. I collect the numbers in a local string first and then decide once whether to wrap them. Two elements holding 1 and 2 still come out as `[1,2]`, and a single element holding 1 still comes out as a bare `1`. The extra string per member costs a little, which I accept for text of this size.

The range rule must stay exactly as it is, since the text for adjoining ranges depends on it. For `grossTotal`, bytes 56 to 59, the last byte is 56 + 4 - 1 = 59 in both versions, so a cut at 58 still puts it in the second range. The separator between members also keeps depending on whether `out` is empty, and because the numbers go to their own string, that test is unaffected. The worked example for index 2 belongs with the formula, so it moves from the comment on `get` to the new function.

A test should pin down the boundaries more than the ordinary reads. It should set and read back the last element of an array member, then use an index equal to the count and confirm that `get` returns 0 and that `set` leaves the whole buffer as it was. It should also compare `to_json` for a record with both scalar and array members against fixed text, and check that `layout_is_whole` still rejects a layout with a gap, an overlap or a wrong size.

@@ -257,11 +257,21 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
-const Member* find(const Layout& layout, const char* name)
+// Offset within the record of one element of a member: index 2 of adc420mA in kSondrixValues starts
+// at 16 + 2 * 8 = 32. An index equal to the count is allowed and gives the first byte after the
+// member, which is where the next row has to start.
+unsigned element_offset(const Member& m, unsigned index)
+{
+    return m.offset + index * width(m.num);
+}
+
+// Picks the row that holds the named element. An unknown name and an index at or past the member's
+// count both give nullptr, so a caller has one thing to test before it touches the bytes.
+const Member* find(const Layout& layout, const char* name, unsigned index)
 {
     for (const Member& m : layout.members)
         if (std::strcmp(m.name, name) == 0)
-            return &m;
+            return index < m.count ? &m : nullptr;
     return nullptr;
 }
 
@@ -316,7 +326,7 @@
     for (const Member& m : layout.members) {
         if (m.offset != next)
             return false;
-        next += width(m.num) * m.count;
+        next = element_offset(m, m.count);
     }
     return next == layout.size;
 }
@@ -330,48 +340,40 @@
 
 // An index past the member's count also gives 0, which a caller cannot tell from a stored 0. The
 // buffer's length is not checked here, so code that changes it through bytes() must keep the
-// layout's size. Index 2 of adc420mA in kSondrixValues reads from 16 + 2 * 8 = 32.
+// layout's size.
 double Record::get(const char* name, unsigned index) const
 {
-    const Member* m = find(*layout_, name);
-    if (!m || index >= m->count)
-        return 0;
-    return decode(bytes_.data() + m->offset + index * width(m->num), m->num);
+    const Member* m = find(*layout_, name, index);
+    return m ? decode(bytes_.data() + element_offset(*m, index), m->num) : 0;
 }
 
 void Record::set(const char* name, double value, unsigned index)
 {
-    const Member* m = find(*layout_, name);
-    if (!m || index >= m->count)
-        return;
-    write_le(bytes_.data() + m->offset + index * width(m->num), width(m->num), encode(value, m->num));
+    if (const Member* m = find(*layout_, name, index))
+        write_le(bytes_.data() + element_offset(*m, index), width(m->num), encode(value, m->num));
 }
 
 std::string Record::members_json(unsigned begin, unsigned end) const
 {
     std::string out;
     for (const Member& m : layout_->members) {
-        const unsigned w = width(m.num);
         // Testing the last byte makes adjoining ranges list a member once, in the range that
         // completes it. With kDeliveryValues cut at 58, grossTotal (bytes 56 to 59) falls in the
         // second range. An array counts as one member and appears whole.
-        const unsigned last = m.offset + w * m.count - 1;
+        const unsigned last = element_offset(m, m.count) - 1;
         if (last < begin || last >= end)
             continue;
         // The comma depends on the text so far, not on the row number, because earlier rows may
         // have been skipped.
         if (!out.empty())
             out += ",";
-        out += "\"" + std::string(m.name) + "\":";
-        if (m.count > 1)
-            out += "[";
+        std::string values;
         for (unsigned i = 0; i < m.count; ++i) {
             if (i > 0)
-                out += ",";
-            out += json_number(decode(bytes_.data() + m.offset + i * w, m.num));
+                values += ",";
+            values += json_number(decode(bytes_.data() + element_offset(m, i), m.num));
         }
-        if (m.count > 1)
-            out += "]";
+        out += "\"" + std::string(m.name) + "\":" + (m.count > 1 ? "[" + values + "]" : values);
     }
     return out;
 }
